In DescendantStore, the layout of a mating row and of a product row is spelled out several times: once as header names, again as the columns of each select, and again as a bare column count. Nothing ties these together, so a column added or moved in one place but not the others puts values under the wrong header or silently drops the last one. Describe each row layout once, so that its headers and its queries cannot disagree, and have the build fail when a layout and its column enum differ in length. Headers, rows and their order must stay as they are.

A mating row is described in three places today. matingHeaders() returns nine names, the select in matings() lists nine expressions, and the lambda that reads each row calls values(r, 9). The MatingColumn enum is a fourth description, and the grid code and the report probably index rows by it. Only comments hold them together, such as the one in matingHeaders(), which asks that each name stay at the index of its column in the select.

Product rows are worse off, because their select list is written out twice, once in products() and once in productsOfMatings(). Each copy has its own count of 6, next to the six names in productHeaders(). Both functions must return the same row shape, since a product row is read the same way wherever it comes from, yet nothing but care keeps the two texts equal.

The failure this allows is silent. Suppose someone adds a tenth expression to the select in matings() and a tenth header, but leaves values(r, 9) alone. The query succeeds, the row holds indices 0 to 8, and the grid shows a tenth header with probably nothing under it. If two expressions are swapped in the select and not in the headers, say d.jourAccouplement and d.moisAccouplement, a mating of 14 March shows 3 under jourAccouplement and 14 under moisAccouplement. Neither case raises an error.

The cause is that a header and the expression it names are kept apart. I therefore put them side by side in a small Column struct, with one table per row kind: kMatingColumns with nine entries and kProductColumns with six. The headers come from the first field and the select list from the second, so reordering the table moves both together. The swap I describe above can no longer happen between a header and its value.

The tables are plain constexpr arrays of string pairs. That lets me compare their length with the enum at compile time: std::size(kMatingColumns) must equal DescendantStore::Box + 1, which is 9, and std::size(kProductColumns) must equal DescendantStore::Strain + 1, which is 6. With QList tables the check could only run when the program does. The arrays also need no run-time initialisation, so the header functions do not depend on when this file's statics are built.

Another way would be to read the column names back from the query result and use them as headers. It does not fit here, because the male and the female ring are both numeroBague in the select while the headers call them bagueMale and bagueFemelle. It would also make matingHeaders() and productHeaders() need a query, whereas they are static and the grid models are built from them before any ring is looked up.

Two helpers do the derivation. texts() collects one field of each column into a QStringList, and selectOf() joins the expressions with a comma and a space behind the word SELECT. I keep values() as it is, taking a count, and pass Box + 1 or Strain + 1 in place of 9 and 6. The row width then follows the same enum value that the assertion checks against the table, and the comment on values() stays true.

Both product queries also begin with the same FROM clause, which introduces the aliases ep and i that the product expressions rely on. I move it into kProductsFrom, next to the table, so the aliases and their use can be read together. What differs stays in each function: products() still joins DetailAccouplements and filters on one key, and productsOfMatings() still filters on the matings chosen through kMatingsOf. I do not fold one function into the other, because their filters and orderings are different.

The statements that reach the database must not change. For matings(), the present text starts SELECT c.refCouple, d.refLiaisonCouple, m.numeroBague and ends its list with v.nomVoliere, d.numeroCase, after which kMatingsOf follows. The new text is built from the same nine expressions in the same order with the same separator, so it is identical. For products(), the list still ends with i.souche followed by FROM EnfantsParents ep, and the spaces at both ends of kProductsFrom keep the words apart. The bound values stay the same too: the ring twice in two of the queries, and refLiaisonCouple once in the third.

In productsOfMatings() the mating key is read with r.key(0). I write r.key(RefDetailAccouplement) instead, which is the same index, since that enumerator comes first in ProductColumn. For a product of mating 12, the pair is still 12 and a six-value row with 12 at index 0. The report that walks these pairs by key is therefore unaffected.

The compile-time check has limits that are worth stating. It compares lengths, so a tenth entry in kMatingColumns without a matching enumerator stops the build because 10 is not 9, and so does a new enumerator placed before Box. It does not notice two table entries exchanged with each other while the enum stays put. Someone who adds an enumerator after Box has to move both the assertion and the width in matings() to the new last name. The comments on the tables say that the order is that of the enum, which is the part a person still has to respect.

That remaining part is what a test should pin down. It would check that matingHeaders() has bagueFemelle at FemaleRing and numeroCase at Box, and that productHeaders() has souche at Strain. It would then store one mating with distinct values in each column, read it through matings(), and compare each index. Comparing products() with the second members of productsOfMatings() for the same mating would show that the two queries still agree on the row shape.

@@ -8,6 +8,8 @@
 #include "core/genealogy/DescendantStore.h"
 
 #include "core/common/Sql.h"
+
+#include <iterator>
 
 namespace {
 // The record's matings: through the couples where it is the male or the female, each side
@@ -23,6 +25,53 @@
                    "UNION SELECT refCouple FROM Couples "
                    "WHERE refFemelle IN (SELECT refFiche FROM Identites WHERE numeroBague = ?))");
 
+// The source of both product queries, which each add their own condition and order.
+const QString kProductsFrom =
+    QStringLiteral(" FROM EnfantsParents ep INNER JOIN Identites i ON i.refFiche = ep.refFicheEnfant ");
+
+// One column of a row: the header that names it and the expression that the select reads.
+struct Column
+{
+    const char *header;
+    const char *expression;
+};
+
+// A mating row, in the order of MatingColumn; the aliases are those of kMatingsOf.
+constexpr Column kMatingColumns[] = {{"refCouple", "c.refCouple"},
+                                     {"refLiaisonCouple", "d.refLiaisonCouple"},
+                                     {"bagueMale", "m.numeroBague"},
+                                     {"bagueFemelle", "f.numeroBague"},
+                                     {"jourAccouplement", "d.jourAccouplement"},
+                                     {"moisAccouplement", "d.moisAccouplement"},
+                                     {"Annee", "d.Annee"},
+                                     {"nomVoliere", "v.nomVoliere"},
+                                     {"numeroCase", "d.numeroCase"}};
+static_assert(std::size(kMatingColumns) == DescendantStore::Box + 1, "kMatingColumns must match MatingColumn");
+
+// A product row, in the order of ProductColumn; the aliases are those of kProductsFrom.
+constexpr Column kProductColumns[] = {{"refDetailAccouplement", "ep.refDetailAccouplement"},
+                                      {"numeroBague", "i.numeroBague"},
+                                      {"sexe", "i.sexe"},
+                                      {"variete", "i.variete"},
+                                      {"anneeNaissance", "i.anneeNaissance"},
+                                      {"souche", "i.souche"}};
+static_assert(std::size(kProductColumns) == DescendantStore::Strain + 1, "kProductColumns must match ProductColumn");
+
+// One field (header or expression) of each column, in column order.
+template <std::size_t N> QStringList texts(const Column (&columns)[N], const char *Column::*field)
+{
+    QStringList result;
+    for (const Column &column : columns)
+        result << QString::fromLatin1(column.*field);
+    return result;
+}
+
+// "SELECT a, b, c": the start of a query that reads these columns.
+template <std::size_t N> QString selectOf(const Column (&columns)[N])
+{
+    return QStringLiteral("SELECT ") + texts(columns, &Column::expression).join(QStringLiteral(", "));
+}
+
 // Copies the first count columns in select order, so the list's indices match MatingColumn or
 // ProductColumn.
 QVariantList values(const Sql::Row &row, int count)
@@ -36,21 +85,12 @@
 
 QStringList DescendantStore::matingHeaders()
 {
-    // Each name must stay at the index that its column has in the select of matings() and in
-    // MatingColumn.
-    return {QStringLiteral("refCouple"),    QStringLiteral("refLiaisonCouple"), QStringLiteral("bagueMale"),
-            QStringLiteral("bagueFemelle"), QStringLiteral("jourAccouplement"), QStringLiteral("moisAccouplement"),
-            QStringLiteral("Annee"),        QStringLiteral("nomVoliere"),       QStringLiteral("numeroCase")};
+    return texts(kMatingColumns, &Column::header);
 }
 
 QStringList DescendantStore::productHeaders()
 {
-    return {QStringLiteral("refDetailAccouplement"),
-            QStringLiteral("numeroBague"),
-            QStringLiteral("sexe"),
-            QStringLiteral("variete"),
-            QStringLiteral("anneeNaissance"),
-            QStringLiteral("souche")};
+    return texts(kProductColumns, &Column::header);
 }
 
 QList<QVariantList> DescendantStore::matings(const QString &ring) const
@@ -59,11 +99,9 @@
     // result is ordered by mating key.
     return Sql::rows<QVariantList>(
         Sql::run(m_db,
-                 QStringLiteral("SELECT c.refCouple, d.refLiaisonCouple, m.numeroBague, f.numeroBague, "
-                                "d.jourAccouplement, d.moisAccouplement, d.Annee, v.nomVoliere, d.numeroCase") +
-                     kMatingsOf + QStringLiteral(" ORDER BY d.refLiaisonCouple"),
+                 selectOf(kMatingColumns) + kMatingsOf + QStringLiteral(" ORDER BY d.refLiaisonCouple"),
                  {ring, ring}),
-        [](const Sql::Row &r) { return values(r, 9); });
+        [](const Sql::Row &r) { return values(r, Box + 1); });
 }
 
 QList<QVariantList> DescendantStore::products(qint64 refLiaisonCouple) const
@@ -71,13 +109,11 @@
     // Joining DetailAccouplements drops products whose mating detail row no longer exists.
     return Sql::rows<QVariantList>(
         Sql::run(m_db,
-                 QStringLiteral("SELECT ep.refDetailAccouplement, i.numeroBague, i.sexe, i.variete, "
-                                "i.anneeNaissance, i.souche FROM EnfantsParents ep "
-                                "INNER JOIN Identites i ON i.refFiche = ep.refFicheEnfant "
-                                "INNER JOIN DetailAccouplements d ON d.refLiaisonCouple = ep.refDetailAccouplement "
-                                "WHERE ep.refDetailAccouplement = ? ORDER BY ep.refEnfantParent"),
+                 selectOf(kProductColumns) + kProductsFrom +
+                     QStringLiteral("INNER JOIN DetailAccouplements d ON d.refLiaisonCouple = ep.refDetailAccouplement "
+                                    "WHERE ep.refDetailAccouplement = ? ORDER BY ep.refEnfantParent"),
                  {refLiaisonCouple}),
-        [](const Sql::Row &r) { return values(r, 6); });
+        [](const Sql::Row &r) { return values(r, Strain + 1); });
 }
 
 QList<std::pair<qint64, QVariantList>> DescendantStore::productsOfMatings(const QString &ring) const
@@ -86,16 +122,14 @@
     // by link key, keeps each mating's products in product order when they are grouped.
     return Sql::rows<std::pair<qint64, QVariantList>>(
         Sql::run(m_db,
-                 QStringLiteral("SELECT ep.refDetailAccouplement, i.numeroBague, i.sexe, i.variete, "
-                                "i.anneeNaissance, i.souche FROM EnfantsParents ep "
-                                "INNER JOIN Identites i ON i.refFiche = ep.refFicheEnfant "
-                                "WHERE ep.refDetailAccouplement IN (SELECT d.refLiaisonCouple") +
-                     kMatingsOf + QStringLiteral(") ORDER BY ep.refDetailAccouplement, ep.refEnfantParent"),
+                 selectOf(kProductColumns) + kProductsFrom +
+                     QStringLiteral("WHERE ep.refDetailAccouplement IN (SELECT d.refLiaisonCouple") + kMatingsOf +
+                     QStringLiteral(") ORDER BY ep.refDetailAccouplement, ep.refEnfantParent"),
                  {ring, ring}),
         [](const Sql::Row &r) {
             // The mating key is the pair's first value. The whole row, with that key still at
             // index 0, is the second.
-            return std::pair{r.key(0), values(r, 6)};
+            return std::pair{r.key(RefDetailAccouplement), values(r, Strain + 1)};
         });
 }
 
